In the progression bar tests, saving a favourite is spelled out in full each time: script the name prompt, perhaps script the button for a message box, then trigger the save action. Four tests repeat these steps, two of them twice, and the transposition test looks up a menu entry and triggers it by hand in two different forms. The repetition hides what each test is about, and a forgotten step is easy to miss. Make saving under a name and choosing a transposition a single readable step in these tests. All present checks must stay, and a missing transposition entry should fail the test instead of crashing it.

The tests already have a fixture, `Bar`, that speaks in user gestures: `clickTab` stands for a click on a tab, and a test calls it without knowing about rectangles. Saving a favourite has no such gesture. A test that saves has to call `dialogs.window` with the class name `QZWidgets::InputDialog` and the result of `typeName`, possibly chain `.button(...)` for the message box that follows, and then trigger `saveAction()`.

That sequence appears in four tests, and six saves are made this way. The class name of the prompt is repeated for every one of them, although it is the same prompt each time. The interesting parts, namely the name that is typed and the button that answers the box, sit in the middle of a long line. The trigger is a separate statement, so the script and the action it serves are connected only by their order.

The cause is that `typeName` covers just half of the job. It builds the function that fills in the prompt and clicks Ok, but leaves queuing that function and starting the save to the caller. I therefore put the whole gesture into `Bar` as `saveAs`, next to `clickTab`. It takes the dialog script, the name and an optional button, queues the answers and triggers the action. With that in place `typeName` has no caller left, so its body becomes the lambda inside `saveAs`.

I considered keeping `typeName` and adding a thin wrapper around it. That would leave two levels for one gesture, and the free function stands after `Bar`, so it would also have to move in front of it. Folding it in is shorter and leaves one way to save. The return type of `typeName` is the reason this file includes `<functional>`, so the include goes too. The dialog script's own header includes it for its interface in any case.

The script itself stays with the test and is passed by reference. `saveAs` could create its own `DialogScript`, but then the record of what was asked would disappear when the call returns. The tests read that record afterwards: one checks that `dialogs.asked()` is empty, another reads `dialogs.lastAsked().icon`, and two go through `messagesOf(dialogs)`. The test for an existing name also uses one script for both of its saves, which a reference keeps possible.

For the message box I use an `int` parameter that defaults to `QMessageBox::NoButton`. The script's `button` function takes an `int` as well, and `NoButton` is the zero value that no real answer uses, so it can mean that no box is expected. In that case `saveAs` must not queue a button step, because the script reports every answer that no dialog came for as a failure. Conversely, a box that appears without a queued answer is reported too, so the default does not weaken the plain save.

Take the test for an existing name as an example. Today its first save queues `typeName("Verse")` and `QMessageBox::No`, then triggers the action. With the new helper it reads `bar.saveAs(dialogs, "Verse", QMessageBox::No)`, which queues the same two steps in the same order before the same trigger. The store still holds `C\n` for `Verse` afterwards. The second save passes `QMessageBox::Yes`, and the stored chords become `G\n` as they do now.

The test with two bars changes slightly in timing. At present it queues the answers for `One` and `Two` together and triggers both saves afterwards. With `saveAs`, the answer for `One` is queued and used by the first bar, and only then is the answer for `Two` queued for the second. Each bar still gets the same name, because the trigger returns once the modal prompt is closed. What this test depends on is that both bars exist before the first save, and their construction is not touched.

The lifetime of the name needs some care. The lambda is stored in the script, which lives longer than the call to `saveAs`. Normally the prompt opens during the trigger and uses the name at once. If no prompt opens, however, the step stays queued after the helper has returned, and a later prompt could still receive it. I therefore capture `name` by value, as `typeName` does, and state this reason in the comment.

Transposing has the same awkwardness on a smaller scale. The test looks up `1 #` with `BcTest::actionNamed`, stores the result in `up` and triggers it, and later looks up `11 b` and triggers it in one expression. Both are the same gesture, so `Bar` gets `transposeBy`, which takes the text of the entry. The comparisons in between keep their values: `C\nm` becomes `D b\nm` after the first call and `D\nm` after the second.

`actionNamed` returns null when no entry has the given text, and both present calls would then dereference a null pointer and probably bring down the whole test program. In `transposeBy` I check the action with `QVERIFY` before triggering it. If the lookup fails, the helper returns early and the test is marked as failed. The test function itself continues, because `QVERIFY` leaves only the function it stands in, but the failure is already recorded and nothing is dereferenced.

No new test is needed, since the existing ones exercise both helpers: saves without a box, with a refusal, with No and with Yes, and transpositions in both directions. What has to hold is that every comparison stays as it is, including the count of messages after the refused replacement and the wait for a single `Verse` entry in the menu. I leave the deletion of a favourite alone, because its script does something different inside the dialog and gains nothing from a shared helper.

@@ -25,8 +25,6 @@
 #include <QSettings>
 #include <QSignalSpy>
 
-#include <functional>
-
 using namespace QZMusic;
 using BcTest::app;
 using BcTest::stored;
@@ -58,6 +56,33 @@
     {
         QTest::mouseClick(transposer.tabBar(), button, {}, transposer.tabBar()->tabRect(index).center());
     }
+    // Chooses the entry of the transpose menu with this text, as in "1 #" for one half tone up.
+    void transposeBy(const QString& entry)
+    {
+        QAction* action = BcTest::actionNamed(transposer.transposeMenu()->actions(), entry);
+        QVERIFY(action);
+        action->trigger();
+    }
+    // Saves the tabs as a favourite: triggers the save action, types `name` into the prompt and
+    // clicks Ok. `answer` is the button for the message box that follows the prompt; with NoButton
+    // none is expected, and the script reports one that comes all the same.
+    void saveAs(BcTest::DialogScript& dialogs, const QString& name, int answer = QMessageBox::NoButton)
+    {
+        // The name is captured by value because the script keeps the function, even beyond this
+        // call when no prompt opens.
+        dialogs.window("QZWidgets::InputDialog", [name](QWidget* shown) {
+            auto* input = qobject_cast<QZWidgets::InputDialog*>(shown);
+            QVERIFY(input);
+            input->lineEdit()->setText(name);
+            QTest::mouseClick(BcTest::buttonWithText(input, "Ok"), Qt::LeftButton);
+        });
+        // An answer that no box comes for fails the test, so it is queued only when one is
+        // expected.
+        if (answer != QMessageBox::NoButton)
+            dialogs.button(answer);
+        // The dialogs run inside the trigger, so their answers have to be queued by now.
+        transposer.saveAction()->trigger();
+    }
     QStringList menu() const { return BcTest::menuTexts(transposer.favoritesMenu()->actions()); }
     QAction* favorite(const QString& name) const
     {
@@ -70,19 +95,6 @@
         return nullptr;
     }
 };
-
-// Answers the name prompt with `name`.
-std::function<void(QWidget*)> typeName(const QString& name)
-{
-    // The name is captured by value because the function runs later, when the prompt opens, and by
-    // then the argument of typeName may be gone.
-    return [name](QWidget* shown) {
-        auto* input = qobject_cast<QZWidgets::InputDialog*>(shown);
-        QVERIFY(input);
-        input->lineEdit()->setText(name);
-        QTest::mouseClick(BcTest::buttonWithText(input, "Ok"), Qt::LeftButton);
-    };
-}
 
 // The texts of the message boxes the script met, in order.
 QStringList messagesOf(const BcTest::DialogScript& dialogs)
@@ -152,13 +164,12 @@
         bar.transposer.setChords({"C\nm", "C #\n7", "Am\n", "B\nsus4"});
         bar.transposer.setCurrentChordIndex(2);
         bar.panel.setChord("G");
-        QAction* up = BcTest::actionNamed(bar.transposer.transposeMenu()->actions(), "1 #");
-        up->trigger();
+        bar.transposeBy("1 #");
         // What stands before the break moves if it is a plain root: C becomes D b, and B wraps
         // round to C. The third tab has "Am" there, which is no root by itself, so it stays as it
         // is.
         QCOMPARE(bar.transposer.chords(), QStringList({"D b\nm", "D\n7", "Am\n", "C\nsus4"}));
-        BcTest::actionNamed(bar.transposer.transposeMenu()->actions(), "11 b")->trigger();
+        bar.transposeBy("11 b");
         // Eleven half tones down land on the same note names as one up, since twelve make an
         // octave: D b goes to D, and C to D b.
         QCOMPARE(bar.transposer.chords(), QStringList({"D\nm", "E b\n7", "Am\n", "D b\nsus4"}));
@@ -235,8 +246,7 @@
         bar.add("A b");
         bar.add("E bm7");
         BcTest::DialogScript dialogs;
-        dialogs.window("QZWidgets::InputDialog", typeName("Verse"));
-        bar.transposer.saveAction()->trigger();
+        bar.saveAs(dialogs, "Verse");
         QVERIFY(dialogs.asked().isEmpty());
         // Two, because the sample progression offered on an empty store is written along with the
         // new one.
@@ -266,8 +276,7 @@
         Bar bar;
         bar.add("D");
         BcTest::DialogScript dialogs;
-        dialogs.window("QZWidgets::InputDialog", typeName(name)).button(QMessageBox::Ok);
-        bar.transposer.saveAction()->trigger();
+        bar.saveAs(dialogs, name, QMessageBox::Ok);
         QCOMPARE(messagesOf(dialogs), QStringList({message}));
         QCOMPARE(dialogs.lastAsked().icon, int(QZWidgets::ZMessageBox::Warning));
         // Refusing writes nothing at all: even the count, which a successful save stores, is still
@@ -281,13 +290,11 @@
         Bar bar;
         bar.add("G");
         BcTest::DialogScript dialogs;
-        dialogs.window("QZWidgets::InputDialog", typeName("Verse")).button(QMessageBox::No);
-        bar.transposer.saveAction()->trigger();
+        bar.saveAs(dialogs, "Verse", QMessageBox::No);
         QCOMPARE(FavoriteProgressions::load().value("Verse"), QStringList({"C\n"}));
         QCOMPARE(messagesOf(dialogs).size(), 1);
         QVERIFY(messagesOf(dialogs).first().contains("Verse"));
-        dialogs.window("QZWidgets::InputDialog", typeName("Verse")).button(QMessageBox::Yes);
-        bar.transposer.saveAction()->trigger();
+        bar.saveAs(dialogs, "Verse", QMessageBox::Yes);
         QCOMPARE(FavoriteProgressions::load().value("Verse"), QStringList({"G\n"}));
         // Replacing must not leave a second entry of the same name in the rebuilt menu.
         QTRY_COMPARE(bar.menu().count("Verse"), 1);
@@ -303,9 +310,8 @@
         first.add("A");
         second.add("E");
         BcTest::DialogScript dialogs;
-        dialogs.window("QZWidgets::InputDialog", typeName("One")).window("QZWidgets::InputDialog", typeName("Two"));
-        first.transposer.saveAction()->trigger();
-        second.transposer.saveAction()->trigger();
+        first.saveAs(dialogs, "One");
+        second.saveAs(dialogs, "Two");
         const QStringList names = FavoriteProgressions::load().keys();
         QVERIFY(names.contains("One") && names.contains("Two"));
         first.transposer.updateFavoritesMenu();
